The drawing tests for the textured and fixed-colour rectangles use a single view: zoom 1 with no offset. A shader that ignored the scale of the transform would go unnoticed. They also probe only a few pixels, so a rectangle that spilled elsewhere on the target could pass. Let the test rig draw under a chosen zoom and offset, and check both rectangle pipelines under several such views. The checks should pin the outer edges of what is drawn across the whole target, in the existing rectangle tests too. Existing expectations stay as they are.

The helper `viewTransform` takes only the width and height of the view, and its comment says that the result stands for zoom 1 and no offset. The `ShaderRig` constructor calls it once and stores the result in `transform`. Nothing in the constructor or the helper lets a test ask for another view, so a test that wants one has to assemble a matrix by hand.

That matters because the x scale of this matrix is just `r` and the y scale is exactly -1. A vertex function that took the translation from the matrix but assumed the y scale to be -1 would produce the same picture as a correct one. The application draws with a zoom, as the comments on `WidgetUniforms` show with phrases such as "frame size times zoom", so a transform that scales is probably the normal case there.

The second weakness is in how the result is read. The textured test checks five pixels: (7, 10), (8, 4), (23, 19), (24, 10) and (10, 20). The fixed-colour test checks (5, 5) and (16, 5). These points catch a shifted edge at the places they touch, but they say nothing about the rest of the target. In the fixed-colour test no probe touches the bottom edge of the rectangle at all.

A stray pixel shows the difference. Suppose the textured pipeline also lit pixel (30, 2) by mistake. All five present probes would still hold, because none of them looks there. A bounding box over every changed pixel would come out as left 8, top 2, right 31, bottom 20 instead of 8, 4, 24, 20, and the test would fail with numbers that point to the stray pixel.

So I want two things in the rig: a way to set the view and a way to measure what was drawn. For the view I use a small struct, `ViewSetup`, with a zoom and an offset in view pixels. Its default member values are zoom 1 and offset 0, which is the view the tests use today. Content point (x, y) lands on (x * zoom + offsetX, y * zoom + offsetY), and this simple rule makes the expected edges easy to work out by hand.

The matrix needs only four of its entries changed. The x scale becomes `r * s` and the y scale `-s`. The x translation becomes `r * view.offsetX - h * W`, because an offset in view pixels needs the same factor `r` as the content. The y translation becomes `h * W - view.offsetY`, because clip space points up while the view counts downwards. The z column and the constant w stay as they are, so depth remains 1 - z / k at any zoom.

Here are concrete values for the 32 x 24 target, where `r` is 0.75 and `k` is 12. Under the present matrix, content x = 12 gives 0.75 * 12 - 12 = -3, which divided by 12 is -0.25, and that is view column 12. With zoom 2 and offset x = -4 the new matrix gives 1.5 * 12 - 15 = 3, which divided by 12 is 0.25, and that is view column 20. The rule agrees, since 12 * 2 - 4 = 20.

The y direction deserves the same check because its sign is easy to get wrong. Content y = 2 gives -2 + 12 = 10 under the present matrix, and 10 / 12 corresponds to row edge 2. With zoom 2 and offset y = 6 it becomes -4 + 6 = 2, and 2 / 12 corresponds to row edge 10, which matches 2 * 2 + 6. With the default setup each changed entry evaluates to its present value: 0.75, -1, -12 and 12.

I could instead have left the matrix alone and moved the quads around in content space. That would test the vertex positions again, not the transform, so it would miss exactly the fault I care about. Another route is a second matrix helper for zoomed views beside the first one. Two helpers would repeat the aspect and depth arithmetic and could drift apart, so one function with a view parameter is better.

In the rig, the constructor calls a new `setView` with the default setup, so a test that never mentions a view still has a valid `transform` from the start. `setView` makes a fresh buffer instead of overwriting the old one. Buffer contents are read at commit, so overwriting between frames would work as well, but a fresh buffer cannot disturb a frame that has been encoded and not yet committed. A test has to call `setView` before it binds `rig.transform`.

For measuring, `drawnBounds` walks the whole target through the existing `pixel` and collects the box of pixels that differ from opaque black, the colour `frame` clears to. Right and bottom are exclusive, so the box reads like the quad coordinates. With nothing drawn it returns 32, 24, 0, 0, which no drawn rectangle can equal, so an empty frame cannot pass by accident. The box says nothing about holes inside the rectangle, which is why the interior colour probes stay useful.

The cases share one table with a content quad from (4, 2) to (12, 8). It covers the plain view, zoom alone, offset alone, zoom 2 with one negative offset, and zoom 0.5 with an offset. The last one gives the box 5, 6, 9, 9. I chose the values so that every edge falls on a whole view pixel. Pixel centres then lie half a pixel away from each edge, and rounding in the divide by 12 cannot change which pixels are covered. Every box also lies inside the target.

For the textured rectangle the box alone would not notice a mirrored sprite, so I also check colours at two opposite corners. The atlas is red on the left half and green on the right, so the top left drawn pixel has to be red and the bottom right one green. Even at zoom 0.5 the box is four columns wide, and each of its columns is centred on one of the four texel columns, so the halves do not mix at the corners. Both textured tests need this atlas, so its construction moves into the rig. The fixed-colour test checks one pixel in the middle of the box for full blue.

The two existing tests keep all their probes and gain one box check each: 8, 4, 24, 20 for the textured rectangle and 0, 0, 16, 12 for the fixed-colour one. The second check runs for both alphas, and at 0.25 the blue is still about 64, well away from the background. The comment on `viewTransform` has to change too, since its worked example holds only for the default view. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GpuTestSupport.h"
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The view transform for zoom 1, no offset, render scale 1 on a W x H view, built as the frame
-// renderer builds it: content pixels map onto the view, y down, depth 1 - z / k.
-TransformRecord viewTransform(float W, float H) {
+// How the content lies on the view: content (x, y) lands on view pixel position
+// (x * zoom + offsetX, y * zoom + offsetY), y down. The default maps content pixels onto the view.
+struct ViewSetup {
+    float zoom = 1, offsetX = 0, offsetY = 0;
+};
+
+// The view transform at render scale 1 on a W x H view, depth 1 - z / k. With the default setup
+// (zoom 1, no offset) it is built as the frame renderer builds it.
+TransformRecord viewTransform(float W, float H, const ViewSetup& view) {
     // k comes to H / 2 and is also the constant w, so the divide by w gives the view range. For 32
-    // x 24, r is 0.75 and k is 12: x = 0 gives -12 / 12 = -1, x = 32 gives 12 / 12 = 1, and y = 24
-    // gives -1, the bottom edge.
-    const float r = H / W, h = r * 0.5f, k = h * W;
+    // x 24, r is 0.75 and k is 12. With the default setup x = 0 gives -12 / 12 = -1, x = 32 gives
+    // 12 / 12 = 1, and y = 24 gives -1, the bottom edge.
+    const float r = H / W, h = r * 0.5f, k = h * W, s = view.zoom;
     TransformRecord t{};
-    const float cols[4][4] = {{r, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {-(h * W), h * W, k, k}};
+    // The offset is in view pixels: along x it takes the factor r as the content does, and along y
+    // it is subtracted, since clip space points up.
+    const float cols[4][4] = {
+        {r * s, 0, 0, 0}, {0, -s, 0, 0}, {0, 0, -1, 0}, {r * view.offsetX - h * W, h * W - view.offsetY, k, k}};
     std::memcpy(t.columns, cols, sizeof cols);
     return t;
 }
@@ -38,7 +48,11 @@
 
     ShaderRig() {
         color = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, W, H, false));
-        const TransformRecord t = viewTransform(float(W), float(H));
+        setView(ViewSetup{});
+    }
+    // Replaces the transform buffer, so call it before the frame that binds rig.transform.
+    void setView(const ViewSetup& view) {
+        const TransformRecord t = viewTransform(float(W), float(H), view);
         transform = device->makeBuffer(&t, sizeof t, 0);
     }
     std::shared_ptr<RenderPipelineState> pipeline(const char* vertex, const char* fragment) {
@@ -66,6 +80,28 @@
         const uint8_t* p = color->levelData(0) + (size_t(y) * W + x) * 4;
         return {p[2], p[1], p[0], p[3]};
     }
+    // The smallest box (left, top, right, bottom; right and bottom exclusive) around every pixel
+    // that is no longer the opaque black of the clear. With nothing drawn it is {W, H, 0, 0}.
+    std::array<int, 4> drawnBounds() const {
+        std::array<int, 4> box{int(W), int(H), 0, 0};
+        for (int y = 0; y < int(H); ++y) {
+            for (int x = 0; x < int(W); ++x) {
+                if (pixel(uint32_t(x), uint32_t(y)) == std::array<int, 4>{0, 0, 0, 255}) continue;
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+            }
+        }
+        return box;
+    }
+    // A 4 x 4 texture, left half red, right half green.
+    std::shared_ptr<Texture> redGreenAtlas() {
+        auto atlas = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, 4, 4, false));
+        std::vector<uint32_t> texels(16);
+        // On a little-endian machine 0xFF0000FF is stored as FF 00 00 FF, which RGBA8 reads as
+        // opaque red.
+        for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? 0xFF0000FFu : 0xFF00FF00u;
+        atlas->replaceRegion(Region::make2D(0, 0, 4, 4), 0, texels.data(), 16);
+        return atlas;
+    }
 };
 
 // Writes six vertices, so v must have room for them. The two triangles share the diagonal from
@@ -75,6 +111,20 @@
     const float c[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (int i = 0; i < 6; ++i) v[i] = ShaderFloat4{c[i][0], c[i][1], z, 1};
 }
+
+// Views for the content quad (4, 2) to (12, 8), with the box it has to cover on the target. Every
+// edge falls on a whole view pixel, half a pixel from the nearest centres.
+struct ViewCase {
+    ViewSetup view;
+    std::array<int, 4> drawn;
+};
+const ViewCase kViewCases[] = {
+    {{1, 0, 0}, {4, 2, 12, 8}},
+    {{2, 0, 0}, {8, 4, 24, 16}},
+    {{1, 16, 10}, {20, 12, 28, 18}},
+    {{2, -4, 6}, {4, 10, 20, 22}},
+    {{0.5f, 3, 5}, {5, 6, 9, 9}},
+};
 
 }  // namespace
 
@@ -109,13 +159,7 @@
 
 TEST(ShaderLibrary, TexturedRectDrawsTheSpriteTimesItsAlphaWhereTheTransformPutsIt) {
     ShaderRig rig;
-    auto atlas = rig.device->makeTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, 4, 4, false));
-    // Left half red, right half green.
-    std::vector<uint32_t> texels(16);
-    // On a little-endian machine 0xFF0000FF is stored as FF 00 00 FF, which RGBA8 reads as opaque
-    // red.
-    for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? 0xFF0000FFu : 0xFF00FF00u;
-    atlas->replaceRegion(Region::make2D(0, 0, 4, 4), 0, texels.data(), 16);
+    auto atlas = rig.redGreenAtlas();
     TexturedRectRecord rec = defaultTexturedRectRecord();
     // Pixels are covered by their centres: column 8 (centre 8.5) is the first inside and column 24
     // (24.5) the first outside, likewise rows 4 and 20. The probes below sit on either side of
@@ -136,6 +180,35 @@
     EXPECT_EQ(rig.pixel(23, 19)[1], 128);  // green
     EXPECT_EQ(rig.pixel(24, 10), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(rig.pixel(10, 20), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(rig.drawnBounds(), (std::array<int, 4>{8, 4, 24, 20}));
+}
+
+TEST(ShaderLibrary, TexturedRectFollowsTheZoomAndOffsetOfTheView) {
+    ShaderRig rig;
+    auto atlas = rig.redGreenAtlas();
+    TexturedRectRecord rec = defaultTexturedRectRecord();
+    setQuad(rec.positions, 4, 2, 12, 8, 0);
+    auto pipe = rig.pipeline("texturedRectVertex", "texturedRectFragment");
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom << " offset " << c.view.offsetX << ", "
+                                        << c.view.offsetY);
+        rig.setView(c.view);
+        rig.frame([&](RenderCommandEncoder& e) {
+            e.setRenderPipelineState(pipe);
+            e.setVertexBytes(&rec, sizeof rec, 0);
+            e.setVertexBuffer(rig.transform, 0, 1);
+            e.setFragmentTexture(atlas, 0);
+            e.drawPrimitives(PrimitiveType::Triangle, 0, 6);
+        });
+        EXPECT_EQ(rig.drawnBounds(), c.drawn);
+        // The sprite goes along with the rectangle: red at the top left, green at the bottom right.
+        const auto first = rig.pixel(uint32_t(c.drawn[0]), uint32_t(c.drawn[1]));
+        const auto last = rig.pixel(uint32_t(c.drawn[2] - 1), uint32_t(c.drawn[3] - 1));
+        EXPECT_NEAR(first[0], 255, 1);
+        EXPECT_NEAR(first[1], 0, 1);
+        EXPECT_NEAR(last[0], 0, 1);
+        EXPECT_NEAR(last[1], 255, 1);
+    }
 }
 
 TEST(ShaderLibrary, FixedColourRectIgnoresTheColoursAlphaAndUsesItsAlphaBuffer) {
@@ -160,6 +233,33 @@
         });
         EXPECT_NEAR(rig.pixel(5, 5)[2], 255 * alpha, 1) << alpha;
         EXPECT_EQ(rig.pixel(16, 5)[2], 0);
+        EXPECT_EQ(rig.drawnBounds(), (std::array<int, 4>{0, 0, 16, 12})) << alpha;
+    }
+}
+
+TEST(ShaderLibrary, FixedColourRectFollowsTheZoomAndOffsetOfTheView) {
+    ShaderRig rig;
+    SixVertexRecord verts = defaultSixVertexRecord();
+    setQuad(verts.vertices, 4, 2, 12, 8, 0);
+    const FixedColorRecord color{0, 0, 1, 1};
+    const AlphaRecord alpha{1};
+    auto pipe = rig.pipeline("fixedColorRectVertex", "fixedColorRectFragment");
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom << " offset " << c.view.offsetX << ", "
+                                        << c.view.offsetY);
+        rig.setView(c.view);
+        rig.frame([&](RenderCommandEncoder& e) {
+            e.setRenderPipelineState(pipe);
+            e.setVertexBytes(&verts, sizeof verts, 0);
+            e.setVertexBytes(&color, sizeof color, 1);
+            e.setVertexBytes(&alpha, sizeof alpha, 2);
+            e.setVertexBuffer(rig.transform, 0, 3);
+            e.drawPrimitives(PrimitiveType::Triangle, 0, 6);
+        });
+        EXPECT_EQ(rig.drawnBounds(), c.drawn);
+        const auto middle =
+            rig.pixel(uint32_t(c.drawn[0] + c.drawn[2]) / 2, uint32_t(c.drawn[1] + c.drawn[3]) / 2);
+        EXPECT_NEAR(middle[2], 255, 1);
     }
 }
 
